When the controller refuses a request and explains itself with a JSON object, the user sees the raw object: a 400 with the body {"message":"Body invalid"} is described by the whole object, braces, quotes and escapes included. A long object can even be cut off before its message ends. The description should carry just the controller's message, on one line, because this text crosses the bridge to the page and should read as a sentence. Bodies without a usable message must keep the detail they have today, and the error codes and successful answers must not change.

The weakness is in how `errorDetail` treats the body of a failed answer. It checks that the body is not empty and is valid UTF-8, cuts it to 600 graphemes, trims it and puts ": " in front. It never asks what kind of text it has. That is right for a plain body such as "not found", but a JSON object goes into the description with all its syntax.

The description matters because, of an `Error`, only the description crosses the bridge to the page. Several parts of the program get their results from `httpJSON` or map an answer with `controllerJSONResult` themselves, as the node selection does. They all share this text, so the mapping is the right place to improve it, and no caller has to learn the shape of an error body.

The controller probably reports most of its errors as an object with a string under "message", which is a common shape for REST servers. I rely on that shape only as a preference. When the body is such an object, I use its message. In every other case the detail is the same text as now.

Take status 400 with the body {"message":"Body invalid"}. The present lines append a colon, a space and the whole object, so the description ends in {"message":"Body invalid"}. With the new lines it ends in ": Body invalid". Status 404 with the body "not found\n" ends in ": not found" both before and after, because that body does not start with a brace and takes the plain text path.

Decoding the JSON has one side effect that needs care. A message about a bad configuration may span several lines, for example "errors:\n  line 3: bad value", where the line break is an escape sequence in the body. Today the description contains a backslash and the letter n, which is ugly but stays on one line. If I only decoded the string, the description would suddenly contain a real line break. `singleLine` therefore replaces each run of spaces and ASCII control characters with one space, and the example becomes "errors: line 3: bad value".

`singleLine` works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is at least 0x80 and the function only touches bytes up to 0x20 and the byte 0x7F. It does fold double spaces inside a message, which I accept for a text meant to be read. I do not apply it to the plain text path, since the detail of those bodies should stay exactly as it is.

The body has to be parsed, and the success branch already has the right rules for that: measure the nesting depth on the raw text first, refuse anything deeper than `kMaxRemoteJsonDepth`, and turn a `Json::exception` into an error of the "JSON" domain. I move those lines into `parseAnswer` and call it from both sides. Writing a second parser call inside `errorDetail` would be shorter, but then the depth rule would exist twice and the two copies could drift apart.

For a successful answer nothing changes. An empty 2xx body still gives true before `parseAnswer` is reached. The too-deep case keeps its domain, its code 0 and its text, and a parse failure still carries the exception's id and its `what()`.

When an error body cannot be parsed, the parse error itself is of no use to the user. What matters there is the status and whatever the body says, so `controllerMessage` drops the parse error and returns an empty string. `errorDetail` then falls back to the body. The same happens when "message" is missing, is not a string, or is blank. For instance {"message":""} still shows the whole object, which tells the reader more than no detail at all.

Two cheap checks come before the parser. One looks at the first character after leading white space and goes on only if it is an opening brace. Plain text answers therefore do not cost a thrown and caught exception. The other, which runs ahead of it, is a size limit of 64 KiB. Completions run on the transport's thread and must not hold up the other transfers, and a request accepts up to 128 MiB by default, so I do not want to build a value from a huge error body just to look for one string. A larger body is still described by its first 600 characters.

The order of cutting and extracting is important. The limit of 600 graphemes now applies to the message and not to the object around it. Today an object with a long field ahead of "message" can use up all 600 characters before the message even starts. With the new lines the whole object is read first, and only the chosen text is shortened. `shortened` keeps the present order of cutting before trimming, so a plain body whose first 600 graphemes are all white space still gives no detail.

I considered returning the parsed object to the caller, so that each one could format it. `Error` holds only a domain, a code and a description, so that would need a wider type and work in every caller. I also considered looking for other keys such as "error". I have no sign that the controller uses them, and such an object still shows up as text, so nothing is lost by leaving them alone.

What callers will notice is the shorter description for these JSON bodies. The code is still the HTTP status and the domain is unchanged. Any place that compares the full description with a raw JSON object would have to be checked, the page included. The interface comment for `httpJSON` speaks of "<body text>" after the status. That is still a fair summary, though it could mention the message when the header is next touched.

A test should pin down the two examples above and a message with an escaped line break. It should also cover the fallbacks: an object without "message", one whose "message" is a number, one with a blank message, and a body that starts with a brace but is not valid JSON. Each of these must show the trimmed body text. A message of more than 600 characters should be cut to 600, and an object nested deeper than 128 levels should be treated as text. On the success side, one case each for a too-deep answer and for invalid JSON is enough to show that sharing `parseAnswer` leaves those results alone.

@@ -2,9 +2,10 @@
  * Builds requests to the core's controller and turns their answers into JSON results. send checks
  * the URL, then sets the 10-second timeout, the credential and an optional JSON body. httpJSON
  * serialises the body, calls send and maps the answer through controllerJSONResult, and
- * closeConnections is built on httpJSON. Two free helpers serve controller paths: one
- * percent-encodes a single segment, and the other redirects a local "/proxies/SELECT" request to
- * the group that holds the selection.
+ * closeConnections is built on httpJSON. An error answer is described by the controller's own
+ * "message" when its body is a JSON object with one, and by the text of the body otherwise. Two
+ * free helpers serve controller paths: one percent-encodes a single segment, and the other
+ * redirects a local "/proxies/SELECT" request to the group that holds the selection.
  */
 #include "controller/controller_client.h"
 
@@ -24,14 +25,74 @@
 
 constexpr auto kControllerTimeout = std::chrono::seconds(10);
 constexpr size_t kErrorDetailCharacters = 600;
-
-// ": " and the first 600 characters of the body, trimmed; empty when the body
-// is not UTF-8 text or nothing is left.
+// A longer error body is not searched for a message: parsing it would hold up the transport's
+// thread for the sake of one string.
+constexpr size_t kMaxErrorObjectBytes = size_t{64} << 10;
+
+// The body of an answer as a JSON value, or an error of the domain "JSON" that says why it cannot
+// be read.
+JsonResult parseAnswer(const std::string& body) {
+  // Depth is measured on the raw text before parsing, so an answer nested too deeply is refused
+  // without being parsed.
+  if (jsonNestingDepth(body, kMaxRemoteJsonDepth) > kMaxRemoteJsonDepth) {
+    return Error("JSON", 0, "answer nested too deeply");
+  }
+  try {
+    return Json::parse(body);
+  } catch (const Json::exception& error) {
+    return Error("JSON", error.id, error.what());
+  }
+}
+
+// The text with every run of spaces and ASCII control characters, line breaks included, turned
+// into one space; none is left at either end. Bytes of multi-byte characters are all 0x80 or
+// above, so they pass unchanged.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The string under "message" when the body is a JSON object that has one, on a single line; empty
+// for every other body.
+std::string controllerMessage(const std::string& body) {
+  if (body.size() > kMaxErrorObjectBytes) return {};
+  // Plain text such as "not found" is sorted out here, without starting the parser.
+  const std::string_view start = trimLeadingWhitespaceAndNewlines(body);
+  if (start.empty() || start.front() != '{') return {};
+  const JsonResult parsed = parseAnswer(body);
+  if (!parsed.ok()) return {};
+  const Json& answer = parsed.value();
+  const auto message = answer.find("message");
+  if (message == answer.end() || !message->is_string()) return {};
+  return singleLine(message->get_ref<const std::string&>());
+}
+
+// The first 600 characters of the text, trimmed. The text is cut to 600 graphemes before it is
+// trimmed, so a text whose first 600 graphemes are all whitespace gives an empty string.
+std::string shortened(const std::string& text) {
+  return trimWhitespaceAndNewlines(graphemePrefix(text, kErrorDetailCharacters));
+}
+
+// ": " and the controller's message or, without a usable one, the text of the
+// body, either shortened to 600 characters; empty when the body is not UTF-8
+// text or nothing is left.
 std::string errorDetail(const std::string& body) {
   if (body.empty() || !isValidUtf8(body)) return {};
-  // The body is cut to 600 graphemes before it is trimmed, so a body whose first 600 graphemes are
-  // all whitespace gives no detail.
-  std::string text = trimWhitespaceAndNewlines(graphemePrefix(body, kErrorDetailCharacters));
+  std::string text = shortened(controllerMessage(body));
+  // No message, or a blank one: the body as it came says more than nothing.
+  if (text.empty()) text = shortened(body);
   if (text.empty()) return {};
   return ": " + text;
 }
@@ -52,19 +113,12 @@
   // An empty 2xx body, such as a 204, resolves to true, so a success always carries a Json value.
   if (response.status >= 200 && response.status <= 299) {
     if (response.body.empty()) return Json(true);
-    // Depth is measured on the raw text before parsing, so an answer nested too deeply is refused
-    // without being parsed.
-    if (jsonNestingDepth(response.body, kMaxRemoteJsonDepth) > kMaxRemoteJsonDepth) {
-      return Error("JSON", 0, "answer nested too deeply");
-    }
-    try {
-      return Json::parse(response.body);
-    } catch (const Json::exception& error) {
-      return Error("JSON", error.id, error.what());
-    }
+    return parseAnswer(response.body);
   }
   // Every other status, 1xx and 3xx included, becomes an error coded with the status. For example,
   // 404 with the body "not found\n" gives "mihomo HTTP 404: not found".
+  // Of a JSON object only the message is shown: the body {"message":"Body invalid"} adds
+  // ": Body invalid" to the status.
   return bridgeError(static_cast<int>(response.status),
                      "mihomo HTTP " + std::to_string(response.status) + errorDetail(response.body));
 }
